Some tests of the scaled icons write their set-up out twice. The frame and the halo that serve as dressings each build a larger image and paint the icon on it by hand. The test of the first showing holds and frees the thread pool's workers by hand in two places, where a release and a wait must come in the right order or the test hangs. We want this set-up stated once, so that each test shows mainly what it checks. All checks, picture sizes and colours must stay as they are.

The repetition sits in two kinds of set-up. One is the dressing: a function that takes a scaled icon and gives back a larger picture with the icon inside. The other is the trick of occupying every thread of the global `QThreadPool`, so that a prefetched picture stays queued while the test looks at it. Both are spelled out step by step wherever they are needed, and the steps hide the few values that matter.

The two dressings, `framed` and `halo`, follow the same recipe. Each creates a `Format_ARGB32_Premultiplied` image somewhat larger than the icon, fills it with one colour, draws the icon at an offset and returns the image. What differs is the extra size, the offset and the colour. `framed` also counts its runs in `made`, and it ends its painter explicitly before returning, whereas `halo` leaves that to the painter's destructor. That second difference looks accidental, since nothing in either dressing calls for it.

The present form makes the geometry harder to read than it should be. In `halo` the width grows by 6, the height by 8, and the icon is drawn at (3, 5). A reader has to subtract to learn that 3 pixels remain on the right and 3 below. The natural way to say this is as margins: 3 on the left, 5 on top, 3 on the right and 3 at the bottom. For `framed` the margins are 2 on all four sides, which is exactly what the comment above it says.

So I want one helper, `withMargins`, that takes the icon, a `QMargins` and a colour. `QSize::grownBy` adds the left and right margins to the width and the top and bottom margins to the height, and the icon goes at the point made of the left and top margins. The alternative is to pass an extra size and an offset, which mirrors the present code more literally. I prefer margins because one value then describes the whole layout, and the size and the offset cannot disagree.

With a 48-pixel icon the numbers come out the same. Today `framed` makes an image of 48 + 4 by 48 + 4, so 52 x 52, with the icon at (2, 2). With margins of 2 on each side the size is again 52 x 52 and the offset is again (2, 2). Today `halo` makes 54 x 56 with the icon at (3, 5). With margins of 3, 5, 3 and 3 the width is 48 + 3 + 3 = 54, the height is 48 + 5 + 3 = 56, and the offset is (3, 5).

The colours need a short check too. `framed` fills with `Qt::white` and `halo` with `QColor(0, 0, 0, 40)`. The helper takes a `QColor`, to which the global colour converts implicitly, so both fills give the same pixels as before. The counter stays inside the lambda of `framed`, because counting runs is that test's own concern and has no place in a shared painting function. The dressing ids 7 and 9 also stay where they are.

The held workers are the more delicate part. The test of the first showing defines a `holdWorkers` lambda that starts one waiting task for each thread, up to `maxThreadCount()`. Each of its two uses then creates a promise, shares its future, runs the checks, sets the value and finally calls `waitForDone` on the pool. The order of those last two calls is essential: waiting first would wait for tasks that are themselves waiting for the release, and the test would never finish. Today a comment explains this at the first use, while the second use repeats the pair without it.

This is a resource with a clear beginning and end, so an object that holds the workers for its lifetime fits better than another lambda. The constructor of `HeldWorkers` starts the waiting tasks, and its destructor sets the promise and then waits for the pool. The order is written once, together with its reason, and a test cannot forget half of it. Keeping the lambda and adding a second one for the release would also remove some repetition, but each use would still have to call both in turn.

Scope then decides when the workers go free, and that has to match the present moments exactly. In the loop, the release and the wait are the last statements of each pass, so an object declared after `images.clear()` is destroyed at the same point. After the loop, `iconIfReady` is called again once the worker has finished, so there the object needs a block of its own that closes before that second call. Without the block the workers would stay held, the picture would still be queued, and the null and pending answers would simply come back again.

An early exit is the edge case worth thinking through. If a call between the hold and the release throws today, both `set_value` and `waitForDone` are skipped. The destroyed promise still makes its shared state ready, so the waiting tasks wake up, but nothing waits for the pool to become idle before the next test starts. With the destructor, the release and the wait also happen while the stack unwinds. I also delete the copy operations, because two objects releasing the same workers would make no sense.

The members of the holder need little care. The promise is a member and outlives the waiting tasks, since the destructor's body returns only once the pool is done. Each task captures its own copy of the shared future, as it does now. The number of tasks still comes from the pool itself, so the hold covers every thread on any machine. The helper that paints margins needs `QMargins`, and I include its header directly instead of relying on another Qt header to bring it in.

No new test is called for, because this concerns the tests themselves and the existing checks already pin down what could go wrong. The framed icon must still measure 52 x 52, with white at (0, 0) and blue at (26, 26). In the loop, `iconIfReady` must still give the finished picture while the workers are held, with `pending` false. At the first showing it must give a null picture with `pending` true while they are held, and the finished picture afterwards. All of these expectations keep their wording and their order.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 #include <QRawFont>
 #include <QThreadPool>
@@ -115,6 +116,41 @@
 bool sameImage(const QPixmap& a, const QPixmap& b) {
     return a.toImage().convertToFormat(QImage::Format_ARGB32) == b.toImage().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The icon on a larger canvas of one colour, with the given margins left free around it: a frame
+// or a shadow, as a dressing makes it.
+QImage withMargins(const QImage& icon, QMargins margins, QColor colour) {
+    QImage out(icon.size().grownBy(margins), QImage::Format_ARGB32_Premultiplied);
+    out.fill(colour);
+    QPainter p(&out);
+    p.drawImage(QPoint(margins.left(), margins.top()), icon);
+    p.end();
+    return out;
+}
+
+// Holds every worker of the global thread pool for as long as it lives, so that a picture asked
+// ahead stays queued. Its end frees them and waits until the pool has finished all its work.
+class HeldWorkers {
+public:
+    HeldWorkers() {
+        // One waiting task for each thread of the pool. The future is shared so that all of them
+        // can wait for the same release.
+        const std::shared_future<void> released = release_.get_future().share();
+        for (int i = 0; i < pool_.maxThreadCount(); ++i) pool_.start([released] { released.wait(); });
+    }
+    ~HeldWorkers() {
+        // The release has to come before waitForDone, which would otherwise wait for tasks that
+        // are themselves waiting.
+        release_.set_value();
+        pool_.waitForDone();
+    }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+private:
+    QThreadPool& pool_ = *QThreadPool::globalInstance();
+    std::promise<void> release_;
+};
 
 }  // namespace
 
@@ -625,12 +661,7 @@
     // A frame of 2 pixels around the icon: a different size, as a shadow makes.
     const IconImages::Dressing framed{7, [&made](const QImage& icon) {
                                           ++made;
-                                          QImage out(icon.width() + 4, icon.height() + 4, QImage::Format_ARGB32_Premultiplied);
-                                          out.fill(Qt::white);
-                                          QPainter p(&out);
-                                          p.drawImage(2, 2, icon);
-                                          p.end();
-                                          return out;
+                                          return withMargins(icon, QMargins(2, 2, 2, 2), Qt::white);
                                       }};
     auto b = bundleNamingIcon(dir.path(), "Painter", "Icon.png");
     const fs::path file = resources(b) / "Icon.png";
@@ -681,13 +712,6 @@
     // A cache of its own, so the reference picture cannot be found in the instances tested below.
     IconImages reference;
     const QPixmap inPlace = reference.icon(path, 48, nullptr);
-    // Every worker of the pool held, so that a picture asked ahead stays queued.
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    // Starts one waiting task for each thread of the pool. The future is shared so that all of
-    // them can wait for the same release.
-    auto holdWorkers = [&pool](std::shared_future<void> release) {
-        for (int i = 0; i < pool.maxThreadCount(); ++i) pool.start([release] { release.wait(); });
-    };
     // Starts as true, so the first check for false shows that iconIfReady really writes it.
     bool pending = true;
 
@@ -699,31 +723,25 @@
         // them, and so past the first showing.
         if (showing == 3) images.newShowing(), images.newShowing();
         images.clear();
-        std::promise<void> release;
-        holdWorkers(release.get_future().share());
+        const HeldWorkers held;  // until the end of this pass
         images.prefetch(path, 48, nullptr);
         // No worker is free at this point, so a picture returned here can only have been made by
         // this call.
         EXPECT_TRUE(sameImage(images.iconIfReady(path, 48, nullptr, pending), inPlace));
         EXPECT_FALSE(pending);
-        // The release has to come before waitForDone, which would otherwise wait for tasks that
-        // are themselves waiting.
-        release.set_value();
-        pool.waitForDone();
     }
 
     IconImages first;
     // Exactly one call, which puts this instance in its first showing.
     first.newShowing();
-    std::promise<void> release;
-    holdWorkers(release.get_future().share());
-    first.prefetch(path, 48, nullptr);
-    // The null picture stands for nothing to draw yet; pending tells it apart from an icon that
-    // will not come.
-    EXPECT_TRUE(first.iconIfReady(path, 48, nullptr, pending).isNull());
-    EXPECT_TRUE(pending) << "the first frame after a start does not wait for it";
-    release.set_value();
-    pool.waitForDone();
+    {
+        const HeldWorkers held;
+        first.prefetch(path, 48, nullptr);
+        // The null picture stands for nothing to draw yet; pending tells it apart from an icon
+        // that will not come.
+        EXPECT_TRUE(first.iconIfReady(path, 48, nullptr, pending).isNull());
+        EXPECT_TRUE(pending) << "the first frame after a start does not wait for it";
+    }
     // The worker has finished by now, so the same call delivers the picture, equal to the one made
     // in place.
     EXPECT_TRUE(sameImage(first.iconIfReady(path, 48, nullptr, pending), inPlace));
@@ -732,13 +750,8 @@
 
 TEST_F(IconImagesTest, IconsMadeAheadOnWorkerThreadsAreTheSamePictures) {
     // A shadow-like dressing that reads the icon's pixels, as the tiles' shadow does.
-    const IconImages::Dressing halo{9, [](const QImage& icon) {
-                                        QImage out(icon.width() + 6, icon.height() + 8, QImage::Format_ARGB32_Premultiplied);
-                                        out.fill(QColor(0, 0, 0, 40));
-                                        QPainter p(&out);
-                                        p.drawImage(3, 5, icon);
-                                        return out;
-                                    }};
+    const IconImages::Dressing halo{
+        9, [](const QImage& icon) { return withMargins(icon, QMargins(3, 5, 3, 3), QColor(0, 0, 0, 40)); }};
     auto file = bundleNamingIcon(dir.path(), "Painter", "Icon.png");
     writeBytes(resources(file) / "Icon.png", pngOf({300, 200}, QColor(20, 160, 90)));
     const fs::path loose = dir.path() / "loose.png";
